When the installed libcurl is too old to have one of the functions we forward, the first curl call fails with an error about a single missing function. That tells the user nothing about the real cause, which is the age of the library, or about which version would work.

In that case the load error should keep its present text and also state the installed libcurl version and the oldest version that has everything we need. A library that is not libcurl, or is new enough but still incomplete, should give the same error as today.

Today the loader opens `k_libcurl` once and then looks up every name in `KIVO_CURL_FUNCTIONS` with `kivo::library_symbol`. The first name that is missing throws `LibraryLoadError`, and that exception leaves `std::call_once`. So a single absent function makes the whole library unusable, which is right, because the service relies on the full set.

The weak point is what the error says. `library_symbol` receives the library name and the symbol name, so its text is probably about those two and the loader's own reason. The list contains functions that are much younger than the rest: `curl_url` and its companions first appear in libcurl 7.62.0, and `curl_multi_poll` in 7.66.0. The file name `libcurl.so.4` has stayed the same across those releases, so opening the library succeeds on an older system and only the lookup fails.

Take an installed libcurl 7.58.0 as an example. The lookups pass from `curl_global_init` down to `curl_multi_remove_handle` and `curl_multi_perform`, and then `curl_multi_poll` is not found. The user sees an error about `curl_multi_poll`, which means something to a developer and little to anyone else. With the new behaviour the same text is followed by " (version 7.58.0 is installed, 7.66.0 or newer is needed)", and that is something a user can act on.

The library can tell us its own version, because `curl_version_info` is already in the list as its second entry. By the time a younger function turns out to be missing, that pointer has been resolved, so no additional lookup is necessary. The call returns a structure whose `version_num` packs the three parts of the version into one integer. For 7.58.0 that is 0x073a00, and it compares directly with 0x074200 for 7.66.0.

For the needed version I could write one constant, but it would be easy to forget when someone adds a newer function to the list. I prefer to give each entry the release in which its function first appeared and let the compiler take the maximum. The requirement then sits next to the name that causes it, and whoever adds a function has to state its release. `CURL_VERSION_BITS` from curl's headers builds the same packed form as `version_num`, and `std::max` over an initializer list is usable in a constant expression since C++14. The releases in the list should be compared with curl's documentation during review, although only the highest one affects the result.

I also consider checking the version first, before any lookup, and refusing everything below the minimum. That would change which error a wrong library produces, since `curl_version_info` would be asked for ahead of `curl_global_init`. It would also reject a libcurl that reports an older version but has the functions, for example because a distributor backported them. Consulting the version only after a lookup has failed avoids both problems, and a successful load does no additional work at run time.

Making the younger functions optional, so that only a call to them fails, is another possibility. It would move the failure from the start of an operation into the middle of a transfer, where `curl_multi_poll` is needed, and it would not help the user to finish the job. An emulation of `curl_multi_poll` for old releases is far more code than this problem justifies. The installation really is too old, so the sensible thing is to say so clearly.

Two kinds of failure must keep their present error. If the opened file is not libcurl at all, `curl_global_init` is already missing, the `curl_version_info` pointer is still null, and the caught exception is rethrown as it is. If the library reports 7.66.0 or later and still lacks a function, age is not the explanation, so the original error is rethrown there too. A failure in `open_library` happens before the `try` block and is not touched.

The null test is only reliable if the pointer belongs to the current attempt. At present the lookups write straight into the static `api`, and a throwing `call_once` leaves the flag unset, so the next curl call tries again with whatever the failed attempt left behind. A `curl_version_info` pointer from an earlier library could then be consulted about a different one. I therefore fill a local, zero-initialised `Curl` in a separate function and assign it to the static object only when every lookup has succeeded.

The exception type stays `kivo::LibraryLoadError`. That matters because it is caught where the operation began, so that the command line can report it and the window can show it and keep running. Appending to `error.what()` instead of replacing it keeps the function name and the loader's reason, which are still useful to whoever has to diagnose the installation. Any check that looks for part of the present text continues to find it.

The list macro now passes four arguments for each entry, so both existing consumers have to accept the additional ones. `KIVO_MEMBER` and `KIVO_RESOLVE` need only the name and can take the rest as variadic arguments. The order of the entries does not change, which keeps the first missing function the same as before. It also keeps `curl_version_info` ahead of the young functions, and I note that dependency in a comment beside the list.

A test can use `substitute_library_for_testing` to put a small shared library in place of libcurl. One that exports the older functions and a `curl_version_info` reporting 0x073a00 should produce an error containing both 7.58.0 and 7.66.0. The same stub reporting 0x074200 should give the plain lookup error without the version remark, and so should a library with no curl functions at all. These cases need separate processes, or at least must run before any successful load, because `call_once` does not load again after that.

@@ -2,13 +2,16 @@
 // forwarded to libcurl, which is opened on the first call. The executable does not link
 // libcurl: its dependency tree (TLS, Kerberos, LDAP, HTTP/2...) would otherwise be loaded
 // and relocated at every start, several times the cost of running `--version` itself.
+// If the installed libcurl is too old to have all of them, the error names the version needed.
 
 // The type-checking wrappers are macros named like the functions defined here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "service/util/shared_library.hpp"
 
@@ -20,46 +23,74 @@
 constexpr const char* k_libcurl = "libcurl.so.4";
 #endif
 
-#define KIVO_CURL_FUNCTIONS(X) \
-  X(curl_global_init)          \
-  X(curl_version_info)         \
-  X(curl_free)                 \
-  X(curl_easy_init)            \
-  X(curl_easy_cleanup)         \
-  X(curl_easy_setopt)          \
-  X(curl_easy_getinfo)         \
-  X(curl_easy_strerror)        \
-  X(curl_multi_init)           \
-  X(curl_multi_cleanup)        \
-  X(curl_multi_add_handle)     \
-  X(curl_multi_remove_handle)  \
-  X(curl_multi_perform)        \
-  X(curl_multi_poll)           \
-  X(curl_multi_info_read)      \
-  X(curl_multi_strerror)       \
-  X(curl_slist_append)         \
-  X(curl_slist_free_all)       \
-  X(curl_url)                  \
-  X(curl_url_cleanup)          \
-  X(curl_url_get)              \
-  X(curl_url_set)
+// Each function with the libcurl release it first appeared in. They are looked up in this
+// order; curl_version_info stays ahead of the newer ones, to tell the version if one is missing.
+#define KIVO_CURL_FUNCTIONS(X)         \
+  X(curl_global_init, 7, 8, 0)         \
+  X(curl_version_info, 7, 10, 0)       \
+  X(curl_free, 7, 10, 0)               \
+  X(curl_easy_init, 7, 1, 0)           \
+  X(curl_easy_cleanup, 7, 1, 0)        \
+  X(curl_easy_setopt, 7, 1, 0)         \
+  X(curl_easy_getinfo, 7, 4, 1)        \
+  X(curl_easy_strerror, 7, 12, 0)      \
+  X(curl_multi_init, 7, 9, 6)          \
+  X(curl_multi_cleanup, 7, 9, 6)       \
+  X(curl_multi_add_handle, 7, 9, 6)    \
+  X(curl_multi_remove_handle, 7, 9, 6) \
+  X(curl_multi_perform, 7, 9, 6)       \
+  X(curl_multi_poll, 7, 66, 0)         \
+  X(curl_multi_info_read, 7, 9, 6)     \
+  X(curl_multi_strerror, 7, 12, 0)     \
+  X(curl_slist_append, 7, 1, 0)        \
+  X(curl_slist_free_all, 7, 1, 0)      \
+  X(curl_url, 7, 62, 0)                \
+  X(curl_url_cleanup, 7, 62, 0)        \
+  X(curl_url_get, 7, 62, 0)            \
+  X(curl_url_set, 7, 62, 0)
+
+// The oldest release that has them all, in the form of curl_version_info_data::version_num.
+constexpr unsigned int k_needed_version = std::max({
+#define KIVO_SINCE(name, major, minor, patch) CURL_VERSION_BITS(major, minor, patch),
+  KIVO_CURL_FUNCTIONS(KIVO_SINCE)
+#undef KIVO_SINCE
+});
 
 struct Curl {
-#define KIVO_MEMBER(name) decltype(&::name) name;
+#define KIVO_MEMBER(name, ...) decltype(&::name) name;
   KIVO_CURL_FUNCTIONS(KIVO_MEMBER)
 #undef KIVO_MEMBER
 };
 
+// "7.66.0" for 0x074200.
+std::string version_text(unsigned int number) {
+  return std::to_string(number >> 16) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+Curl load_curl() {
+  void* handle = kivo::open_library(k_libcurl);
+  Curl api{};
+  try {
+#define KIVO_RESOLVE(name, ...) \
+  api.name = reinterpret_cast<decltype(&::name)>(kivo::library_symbol(handle, k_libcurl, #name));
+    KIVO_CURL_FUNCTIONS(KIVO_RESOLVE)
+#undef KIVO_RESOLVE
+  } catch (const kivo::LibraryLoadError& error) {
+    // Only an outdated libcurl is explained further; any other broken library keeps its error.
+    if (api.curl_version_info == nullptr) throw;
+    const unsigned int installed = api.curl_version_info(CURLVERSION_FIRST)->version_num;
+    if (installed >= k_needed_version) throw;
+    throw kivo::LibraryLoadError(std::string(error.what()) + " (version " + version_text(installed) +
+                                 " is installed, " + version_text(k_needed_version) + " or newer is needed)");
+  }
+  return api;
+}
+
 const Curl& curl() {
   static std::once_flag once;
   static Curl api;
-  std::call_once(once, [] {
-    void* handle = kivo::open_library(k_libcurl);
-#define KIVO_RESOLVE(name) \
-  api.name = reinterpret_cast<decltype(&::name)>(kivo::library_symbol(handle, k_libcurl, #name));
-    KIVO_CURL_FUNCTIONS(KIVO_RESOLVE)
-#undef KIVO_RESOLVE
-  });
+  std::call_once(once, [] { api = load_curl(); });
   return api;
 }
 
